Medium names are matched too literally when they are looked up. Lookup ignores case, but a stray or doubled blank, or an underscore in place of a blank, makes a known name fail. So do everyday spellings such as "cdrw", "DVD RAM", "DVD-RW Restricted" or "DVD+R Double Layer", and so does "No medium", the display name of the empty state. People type these names in drive maps and on the vdrive command line, so please accept such spellings. A recordable DVD named without its plus or minus sign must still be refused, and names accepted today must keep their meaning.

ParseMedium lower-cases its argument with Lower and then needs an exact match. It tests for "none", then compares the text with the key and the lower-cased display name of each row, and finally tries three extra spellings written as if statements. Case is therefore the one difference it forgives. Any other variation ends in std::nullopt.

That strictness matters because the names come from people. DriveMap.cpp checks a configured value with ParseMedium, and the vdrive tool passes it a name as well. Somebody who writes "CD_RW" has said clearly what they want, yet the lookup treats it like a word that means nothing.

There is also a plain inconsistency. The header promises a lookup by key or display name, and kNoMedium has the key "none" and the display name "No medium". The key is accepted through its own test. The table that the loop walks leaves None out, so "No medium" is compared with no row that carries it and is refused.

I see two separate causes, and I want to treat them separately. The first is spacing: leading, trailing and repeated whitespace, and underscores used as blanks. A general rule suits that, so Lower becomes NormalizeName, which lower-cases, turns each run of whitespace and underscores into one space, and leaves no space at either end. The second is genuinely different wording, such as "cdrw" or "dvd+r double layer". No spacing rule produces those from a key, so they belong in a list of aliases.

The tempting shortcut is to drop hyphens too, or to treat a blank as a hyphen, which would make most of the aliases unnecessary. I reject it because the sign carries meaning in DVD names. With hyphens dropped, "DVD-R" and "DVDR" would become the same text, and the program would silently pick the minus format for somebody who may own plus discs. NormalizeName therefore leaves '-' and '+' alone, and the alias list contains no recordable DVD name without its sign. CD names, DVD-ROM and DVD-RAM have no plus counterpart, so their forms with a blank or with no separator are safe to list.

Take "CD_RW" as an example. At present Lower gives "cd_rw", which equals neither the key "cd-rw" nor the display name in lower case, so the result is std::nullopt. With the new code NormalizeName gives "cd rw", the rows still do not match, and the alias list returns VirtualMedium::CdRw. For " DVD+R  DL ", with a blank at each end and two in the middle, the present code compares the text with its blanks intact and fails. The new code reduces it to "dvd+r dl", which matches the display name "DVD+R DL" in the loop, and VirtualMedium::DvdPlusRDl comes back.

"DVD R" is the counterexample to keep in mind. It becomes "dvd r", which is neither a key, nor a display name, nor an alias, so it still gives std::nullopt. The same holds for "dvdrw". An empty string, or one made only of blanks, normalizes to an empty string and is refused as well.

Names accepted today have to keep their result. Keys contain neither blanks nor underscores, and the display names use single spaces, so for them NormalizeName gives the same text that Lower gives. The spellings "dvd-rw-seq" and "dvd-rw sequential recording" move into the alias list with the same medium. The separate test for "dvd+r dl" can go, because it repeats the lower-cased display name of that row. The rows are still tried before the aliases, so an alias cannot take over a key. "dvd-rw" in particular keeps meaning the sequential mode.

The alias list is a constexpr array of plain structs in the anonymous namespace. It needs no construction at startup and no destruction at exit, so it adds no ordering concern between static objects. I put "no medium" there instead of comparing against kNoMedium inside ParseMedium, because kNoMedium contains a std::vector and may need dynamic initialization. The existing test for "none" can stay as it is.

Two details in NormalizeName need care. The characters have to reach std::isspace and std::tolower as unsigned char, because a negative char would be undefined behaviour there, so the loop variable has that type. A trailing blank can only be recognised once the text ends, so the loop may leave one space at the end and the function removes it afterwards. Since the loop does its own lower-casing, std::transform is no longer needed, and the algorithm header goes with it.

Output does not change, because MediumKey still returns the key from the row. VirtualStateFile.cpp writes its medium line with that function, so an alias never reaches a state file that way. A test should go through each alias once, and check that each key and display name still gives its own medium, also with extra blanks around it. It should also pin the refusals: "DVD R", "dvdrw", an empty string and a string of blanks. Those refusals are what stops a later, more generous rule from guessing between the plus and minus formats.

@@ -1,13 +1,22 @@
 #include "platform/devices/VirtualMedia.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace {
 
-std::string Lower(const std::string& text) {
-  std::string out = text;
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+// The form in which names are compared: lower case, each run of whitespace and
+// underscores as one space, and no space at either end. Hyphens and plus signs
+// stay as they are, because they tell DVD-R from DVD+R.
+std::string NormalizeName(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c == '_' || std::isspace(c)) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += static_cast<char>(std::tolower(c));
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -68,6 +77,36 @@
 const MediumSpec kNoMedium{VirtualMedium::None,     "none", "No medium", 0, 0, false, false,
                            RecordingKind::ReadOnly, false,  0,           0, 0, {}};
 
+// Spellings accepted besides the key and the display name. A recordable DVD
+// without its sign ("dvd r", "dvdrw") is left out on purpose: it could mean
+// either the plus or the minus format.
+struct MediumAlias {
+  const char* name;  // as NormalizeName returns it
+  VirtualMedium medium;
+};
+
+constexpr MediumAlias kMediumAliases[] = {
+    {"no medium", VirtualMedium::None},
+    {"cdrom", VirtualMedium::CdRom},
+    {"cd rom", VirtualMedium::CdRom},
+    {"cdr", VirtualMedium::CdR},
+    {"cd r", VirtualMedium::CdR},
+    {"cdrw", VirtualMedium::CdRw},
+    {"cd rw", VirtualMedium::CdRw},
+    {"dvdrom", VirtualMedium::DvdRom},
+    {"dvd rom", VirtualMedium::DvdRom},
+    {"dvd-rw-seq", VirtualMedium::DvdRwSequential},
+    {"dvd-rw seq", VirtualMedium::DvdRwSequential},
+    {"dvd-rw sequential", VirtualMedium::DvdRwSequential},
+    {"dvd-rw sequential recording", VirtualMedium::DvdRwSequential},
+    {"dvd-rw ro", VirtualMedium::DvdRwRestricted},
+    {"dvd-rw restricted", VirtualMedium::DvdRwRestricted},
+    {"dvd+rdl", VirtualMedium::DvdPlusRDl},
+    {"dvd+r double layer", VirtualMedium::DvdPlusRDl},
+    {"dvdram", VirtualMedium::DvdRam},
+    {"dvd ram", VirtualMedium::DvdRam},
+};
+
 }  // namespace
 
 const std::vector<MediumSpec>& AllMediumSpecs() {
@@ -85,14 +124,15 @@
 }
 
 std::optional<VirtualMedium> ParseMedium(const std::string& name) {
-  const std::string wanted = Lower(name);
+  const std::string wanted = NormalizeName(name);
   if (wanted == "none") return VirtualMedium::None;
   for (const MediumSpec& medium_spec : AllMediumSpecs()) {
-    if (wanted == medium_spec.key || wanted == Lower(medium_spec.display_name)) return medium_spec.medium;
+    if (wanted == medium_spec.key || wanted == NormalizeName(medium_spec.display_name))
+      return medium_spec.medium;
   }
-  if (wanted == "dvd-rw-seq" || wanted == "dvd-rw sequential recording")
-    return VirtualMedium::DvdRwSequential;
-  if (wanted == "dvd+r dl") return VirtualMedium::DvdPlusRDl;
+  for (const MediumAlias& alias : kMediumAliases) {
+    if (wanted == alias.name) return alias.medium;
+  }
   return std::nullopt;
 }
 
